The search bar bench types each letter only after the letter before it has its full count, so no query is ever overtaken by the next one. Readers type faster than that, and what they feel then goes unmeasured. After the present table, the bench should type the same queries at steady paces, answered or not. For each it should print the times from the last letter, the unfinished queries dropped, the results and the stalls. `--pace MS` picks one pace; a bad value prints the usage and exits with 2. If a result count differs from the patient typing, exit with 1.

The loop at the end of `main` sets the field to a growing prefix of each query, waits for the first hits, then waits again until `search->isComplete()` holds, and only after that moves on to the next letter. That is a sound way to time one query in isolation. It also means that whenever a letter is typed, the search object is idle.

In the program the opposite case is the ordinary one. `BookSearch` runs a query on a worker thread, and the next query cancels it. Cancelling, starting again and delivering results while more letters arrive all cost something, and part of that cost probably falls on the user-interface thread. The present loop cannot show any of it, because its second wait removes the overlap that would cause it.

Take "вата" as an example, and suppose for the arithmetic that each query needs 25 ms. Today the four letters go in roughly 25 ms apart, each after a completed query, and no query is dropped. A reader who types a letter every 10 ms types at 0, 10, 20 and 30 ms. At that rate each of the first three queries is still running when the next letter arrives, so three are dropped and only the fourth matters. The present table has no row for that situation.

I keep the patient table as it is, because it answers a different question: what each prefix costs on its own. Replacing it would lose that, and would also make new figures hard to compare with earlier ones. The paced typing therefore comes after it, over the same `queries` array, with one table per pace.

Both kinds of typing need the same two waits and the same final `processEvents` call that lets the list take its last rows. I move these into `waitForAnswer`, which returns the two times in an `Answer`. The existing loop calls it with the clock it already restarts before `setText`, so its columns keep their meaning and format. Two copies of the waiting code could drift apart, and the tables would then stop being comparable.

`typeAtPace` does the new typing. Before each letter it turns the event loop until the letter is due, using the existing `waitFor`, so results, timers and painting go on between letters as they do in the window. A plain sleep would be wrong here: it would block the very thread whose stalls are being measured and would hold back deliveries from the worker.

Due times are counted from the first letter, not from the previous one. `waitFor` passes a limit of 5 ms to `processEvents`, so a letter can go in a little late, and a slow event can make it later still. If each delay were added to the next due time, a nominal 10 ms pace would slip further with every letter. With absolute due times a late letter is followed by the next one at its proper moment, or at once if that moment has passed, which is close to how queued key presses behave.

The times for a paced query run from the moment its last letter is set, just before `setText`, as in the first table. Earlier letters have no times of their own, since the reader only waits for the answer to what was finally typed. A letter that goes in late because the loop was blocked does not lengthen these two figures. That delay shows in the stall columns instead, because the watch is reset before the first letter and covers the whole query.

The dropped column counts the letters that arrive while `isComplete()` is still false for the query before. The first letter is excluded, as it follows a finished query. Without this number a reader of the table could not tell whether a pace caused any overlap: on a fast machine 120 ms may drop nothing, and the row then simply repeats the patient case. For "вата" the column can reach at most 3, and for "огонь земля", with its eleven characters, at most 10.

I choose 120, 40 and 10 ms as built-in paces, from a quick hand to one faster than any hand, so that at least the last is likely to overlap on most machines. The right value still depends on the processor and the book, so `--pace MS` replaces the three with one. I prefer that to a fixed list alone, because someone chasing a particular stall wants to repeat one pace without reading the other tables.

The option must not disturb how the bench is started today. A single argument is the book folder, and anything after it is ignored. `readOptions` takes the first argument that is not the option as the folder and still ignores later ones, so `search_bar_bench BOOK_FOLDER` works as before and the option may stand on either side of the folder. The only argument that changes meaning is the literal `--pace`. It is read after `QApplication` is constructed, as `argv[1]` is now, so Qt has already removed the arguments it recognises.

A missing, non-numeric, zero or negative value makes `readOptions` return an empty optional, and `main` prints the usage line and returns 2 before it generates a book or opens a window. Falling back to the built-in paces would be worse, since the tables would then describe something the user did not ask for. For example, `--pace 25` gives one extra table whose four letters of "вата" are due at 0, 25, 50 and 75 ms, while `--pace fast` stops at once.

Timings of a query that found the wrong articles are worthless, and overlapping queries are exactly where a stale delivery could slip in. The patient loop leaves the full count of each whole query in `search->hits()` after its last letter, so I keep it in `resultCounts` and compare each paced run against it. Nothing here edits the book between the two, so the numbers should agree. A difference is reported on the error stream and makes the bench return 1 once all tables are printed. Comparing the hits one by one would be stricter, but the count is what both tables already print, and it is enough to catch a mixed or truncated list.

There is no separate test for a bench, so the properties worth pinning down are visible in its own output. The first table has the same columns and one row per prefix. Each pace adds four rows whose result counts match the last rows of the corresponding queries above. The dropped figure never reaches the number of characters in the query. A very long pace, well beyond the patient count times, should give 0 dropped, and that is the simplest check that the counting is right. The opening comment also has to describe the second kind of typing, the option and the exit status, because it is the only manual the bench has.

@@ -1,10 +1,16 @@
 // The search bar in the running window on the large generated book (200,000 articles, about 100 MB):
 // the search index and the link indices built in the background once the first article is painted,
-// then queries typed a letter at a time. It prints how long after the first paint each index was
-// ready; for each keystroke the time to the first results and to the full count; and the longest time
+// then queries typed a letter at a time, each letter once the one before is answered, and the same
+// queries typed at a steady pace, answered or not. It prints how long after the first paint each index
+// was ready; for each keystroke the time to the first results and to the full count; for each query
+// typed at a pace the same two times from its last letter, and how many of its letters came while the
+// query before was still running, which drops that query; and the longest time
 // the event loop went without turning (a 1 ms timer notes every turn) while the indices were built
 // and while the queries ran. Offscreen unless QT_QPA_PLATFORM says otherwise:
-//   search_bar_bench [BOOK_FOLDER]   (without one, a book is generated in a temporary folder)
+//   search_bar_bench [--pace MS] [BOOK_FOLDER]
+//     (without a folder, a book is generated in a temporary one; with --pace, a letter every MS
+//     milliseconds is the one pace tried; the exit status is 1 when a query typed at a pace finds
+//     another number of articles than the same query typed patiently)
 //   tests/on-xvfb.sh build/bin/search_bar_bench BOOK_FOLDER   (on an X display of its own)
 
 #include "BookGenerator.h"
@@ -20,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -28,6 +35,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +54,28 @@
     void copyText(const QString&) override {}
     QString text() const override { return {}; }
 };
+
+struct Options {
+    const char* folder = nullptr;          // null: a book is generated
+    std::vector<int> pacesMs{120, 40, 10}; // letter to letter: from a quick hand to faster than any
+};
+
+// Nothing when --pace is not followed by a whole number above 0.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--pace") {
+            bool ok = false;
+            const int pace = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+            if (!ok || pace <= 0)
+                return std::nullopt;
+            options.pacesMs = {pace};
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return options;
+}
 
 // The user-interface thread's own processor time, which other programs on a busy machine do not
 // inflate as they do the wall clock.
@@ -97,16 +130,58 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+struct Answer {
+    double firstMs = 0; // to the first results
+    double countMs = 0; // to the full count
+    int dropped = 0;    // letters typed while the query before was still running
+};
+
+// Waits for the answer to the query just typed, timed by `clock`.
+Answer waitForAnswer(const BookSearch& search, const QElapsedTimer& clock) {
+    Answer answer;
+    waitFor([&] { return !search.hits().empty() || search.isComplete(); });
+    answer.firstMs = msSince(clock);
+    waitFor([&] { return search.isComplete(); });
+    answer.countMs = msSince(clock);
+    QApplication::processEvents(); // the list takes the last rows
+    return answer;
+}
+
+// Types `query` a letter every `paceMs`, answered or not; the times run from the last letter.
+Answer typeAtPace(const BookSearch& search, QLineEdit& field, const QString& query, int paceMs) {
+    int dropped = 0;
+    QElapsedTimer typing;
+    QElapsedTimer lastLetter;
+    typing.start();
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        // Counted from the first letter, so that a late letter does not put off the ones after it.
+        const qint64 due = (length - 1) * paceMs;
+        waitFor([&] { return typing.elapsed() >= due; });
+        if (length > 1 && !search.isComplete())
+            ++dropped;
+        lastLetter.start();
+        field.setText(query.left(length));
+    }
+    Answer answer = waitForAnswer(search, lastLetter);
+    answer.dropped = dropped;
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: search_bar_bench [--pace MS] [BOOK_FOLDER], MS a whole number above 0\n");
+        return 2;
+    }
     QTemporaryDir generated;
     std::filesystem::path folder;
-    if (argc > 1) {
-        folder = argv[1];
+    if (options->folder) {
+        folder = options->folder;
     } else {
         folder = QFile::encodeName(generated.path()).toStdString();
         zelmara::bench::writeLargeBook(zelmara::dataFileForWriting(folder));
@@ -151,20 +226,39 @@
                 "stall (ms)", "(cpu ms)");
     const QString queries[] = {QStringLiteral("вата"), QStringLiteral("огонь земля"),
                                QStringLiteral("сон ум дыхание"), QStringLiteral("ёжик")};
+    std::vector<std::size_t> resultCounts; // of each whole query, typed patiently
     for (const QString& query : queries) {
         for (qsizetype length = 1; length <= query.size(); ++length) {
             const QString typed = query.left(length);
             stalls.reset();
             clock.restart();
             field->setText(typed);
-            waitFor([&] { return !search->hits().empty() || search->isComplete(); });
-            const double first = msSince(clock);
-            waitFor([&] { return search->isComplete(); });
-            const double count = msSince(clock);
-            QApplication::processEvents(); // the list takes the last rows
-            std::printf("%-16s %12.1f %12.1f %10zu %12.1f %10.1f\n", typed.toUtf8().constData(), first, count,
-                        search->hits().size(), stalls.longestMs(), stalls.longestCpuMs());
+            const Answer answer = waitForAnswer(*search, clock);
+            std::printf("%-16s %12.1f %12.1f %10zu %12.1f %10.1f\n", typed.toUtf8().constData(),
+                        answer.firstMs, answer.countMs, search->hits().size(), stalls.longestMs(),
+                        stalls.longestCpuMs());
         }
-    }
-    return 0;
-}
+        resultCounts.push_back(search->hits().size());
+    }
+
+    bool sameResults = true;
+    for (const int paceMs : options->pacesMs) {
+        std::printf("\na letter every %d ms, timed from the last one\n", paceMs);
+        std::printf("%-16s %12s %12s %10s %10s %12s %10s\n", "typed", "first (ms)", "count (ms)", "dropped",
+                    "results", "stall (ms)", "(cpu ms)");
+        for (std::size_t i = 0; i < std::size(queries); ++i) {
+            const QByteArray shown = queries[i].toUtf8();
+            stalls.reset();
+            const Answer answer = typeAtPace(*search, *field, queries[i], paceMs);
+            const std::size_t results = search->hits().size();
+            std::printf("%-16s %12.1f %12.1f %10d %10zu %12.1f %10.1f\n", shown.constData(), answer.firstMs,
+                        answer.countMs, answer.dropped, results, stalls.longestMs(), stalls.longestCpuMs());
+            if (results != resultCounts[i]) {
+                std::fprintf(stderr, "%s: %zu results at this pace, %zu typed patiently\n", shown.constData(),
+                             results, resultCounts[i]);
+                sameResults = false;
+            }
+        }
+    }
+    return sameResults ? 0 : 1;
+}
